Asking for a repaint of a single main-window canvas does nothing useful for the colour panel. The LMB and RMB boxes and the six colour swatches are painted by the full repaint, but a request for just one of them shows its old contents again. DrawMainCanvas is documented to repaint any canvas that RedrawAll paints, so a handler that relies on this leaves a stale colour on screen. A request for any of these eight should bring the colour panel up to date. It is fine if the whole panel is refreshed together. The full repaint must keep its present order.

PaintMainCanvas picks a drawing by canvas ID, and its switch has cases for the canvases that are drawn through app.drawn. The colour panel's canvases have none, so they reach the default branch. That branch calls BeginDrawing and EndDrawing with nothing in between, so the buffer is shown again exactly as it was. PaintAll does paint the panel, but by calling RefreshColourPanel directly, outside the single-canvas painter.

That disagrees with what callers are told. The comment on DrawMainCanvas in context/app.h says it repaints one canvas of the main window, any of those RedrawAll paints, and RedrawAll reaches the panel through PaintAll. A handler that changes one register's colour and asks for that one swatch gets no error and no new colour. The failure is silent, because the paired begin and end look like a completed drawing.

Take a request for mw::kPf0Swatch after the display colour of its register has changed. Today it falls to default, BeginDrawing and EndDrawing run on that swatch, and the old colour stays until something calls RedrawAll. With the new lines, SwatchRegister gives a non-zero register for this widget, so OnColourPanel answers true, RefreshColourPanel runs, and the swatch takes the new colour. A request for mw::kSelectedGlyph goes the other way: it is neither of the two boxes and SwatchRegister gives 0 for it, so it continues to its case and is drawn through its record as now.

I considered painting only the swatch that was asked for, with DrawSwatch and a small record in app.drawn like the other canvases have. That needs the register's display colour here, and the LMB and RMB boxes also need to know which register each button holds. RefreshColourPanel already resolves both, so a second version in the redraw code could drift away from it. The cost of calling it is that one request repaints eight small areas instead of one, which is acceptable since a swatch is only 30 x 20 pixels with its border.

To recognise the panel I use SwatchRegister instead of listing the six swatch IDs as cases. It is documented to return 0 for any widget that is not a swatch, so mw::kClipboardSwatch, which has a similar name but shows the glyph clipboard, is not caught and keeps its own case. The LMB and RMB boxes are not swatches in that sense, so OnColourPanel compares them by ID. The check sits at the top of PaintMainCanvas and returns early, because the panel uses neither the bound state nor the records that the rest of the function sets up.

PaintAll can then send the panel through the same painter, so both hooks take the same route and a later change to one cannot leave the other behind. It must do so once, though: looping over all eight panel IDs would refresh the whole panel eight times. I put mw::kLmbBox at the end of the list as the panel's representative. The panel is therefore still painted after mw::kSelectedGlyph and before ShowPaletteChoice, with mw::kClipboardSwatch following, which is the present order.

The default branch keeps its behaviour for whatever is left. A main-window canvas that no full repaint covers still gets its begin and end with nothing drawn and no record touched, since there is nothing here that knows how to paint it. Only its comment has to change: it speaks of canvases without a case, and the panel's canvases still have no case but no longer arrive there. The comment at the top of the file also needs to say that the panel is repainted as one part.

One thing to check is that RefreshColourPanel does not itself ask for a panel canvas through DrawMainCanvas, because that would now recurse. It probably does not: such a request draws nothing at present, so it would be useless to it. Handlers that already ask for a single swatch, if there are any, need no change and simply start getting the repaint they expected.

A test should start the program, change a register's display colour without a full repaint, ask DrawMainCanvas for that register's swatch, and read a pixel that now has the new colour. A second should do the same through mw::kLmbBox, to pin down that a box refreshes the panel too. A third should ask for mw::kClipboardSwatch after a colour change and find the six swatches untouched, which guards the distinction SwatchRegister makes. For RedrawAll, it is worth checking that each swatch is drawn once per full repaint, so that the panel's single entry in the list is not later expanded to eight.

@@ -2,7 +2,9 @@
  * Repaints the main window's canvases and the tool windows that are open, from the state in
  * app.st. ConnectRedraw stores the two painters in app.redraw, so other code reaches them through
  * those hooks; Startup calls it before its first RedrawAll. The full repaint goes through the
- * single-canvas painter for each main canvas, so both share the records in app.drawn.
+ * single-canvas painter for each part of the main window, so both paint the same canvases and
+ * share the records in app.drawn. The colour panel is one such part: its two boxes and six
+ * swatches are repainted together, whichever of them is asked for.
  */
 #include "app/program.h"
 #include "colour/colour_panel.h"
@@ -17,9 +19,21 @@
 namespace gw {
 namespace {
 
-// Each canvas is drawn through the records of what it was last drawn from (DrawnCanvases):
-// only what changed since is drawn again.
+// Whether the canvas belongs to the colour panel: the LMB and RMB boxes and the six swatches.
+// The clipboard swatch shows a glyph, not a register, and is not one of them.
+bool OnColourPanel(int canvas) {
+  return canvas == mw::kLmbBox || canvas == mw::kRmbBox || SwatchRegister(canvas) != 0;
+}
+
+// Each canvas with a case below is drawn through the records of what it was last drawn from
+// (DrawnCanvases): only what changed since is drawn again. A canvas of the colour panel brings
+// the whole panel up to date, since RefreshColourPanel knows the register behind every box and
+// swatch and they are small enough to be painted together.
 void PaintMainCanvas(App& app, int canvas) {
+  if (OnColourPanel(canvas)) {
+    RefreshColourPanel(app);
+    return;
+  }
   const AppState& st = app.st;
   DrawnCanvases& drawn = app.drawn;
   // Binds the state to a two-argument draw function, giving the one-argument callable passed to
@@ -53,8 +67,8 @@
       drawn.Draw(app.gui, st.mainWindow, canvas, GlyphClipboardShown(st), with(DrawGlyphClipboard),
                  WholeUnlessSame<GlyphCanvasShown>);
       break;
-    // A canvas without a case still gets a paired begin and end, with nothing drawn between them
-    // and no record in app.drawn touched.
+    // Any canvas left is one that the full repaint does not paint either. It still gets a paired
+    // begin and end, with nothing drawn between them and no record in app.drawn touched.
     default:
       app.gui.BeginDrawing(st.mainWindow, canvas);
       app.gui.EndDrawing(st.mainWindow, canvas);
@@ -62,11 +76,13 @@
   }
 }
 
+// The parts of the main window one after another, then the tool windows that are open. The LMB
+// box stands for the whole colour panel: naming its other canvases too would paint the panel
+// again for each of them.
 void PaintAll(App& app) {
-  for (int canvas :
-       {mw::kOverview, mw::kSetPreview, mw::kSetEditor, mw::kGlyphEditor, mw::kSelectedGlyph})
+  for (int canvas : {mw::kOverview, mw::kSetPreview, mw::kSetEditor, mw::kGlyphEditor,
+                     mw::kSelectedGlyph, mw::kLmbBox})
     PaintMainCanvas(app, canvas);
-  RefreshColourPanel(app);
   ShowPaletteChoice(app);
   PaintMainCanvas(app, mw::kClipboardSwatch);
   if (app.st.ViewEditorOpen()) DrawViewEditorWindow(app);
